The operator can read the four logs in the thgate window but has no menu item for taking their text along. A right click there offers the about box and no more, so passing on a log excerpt means retyping it or sending a picture.

A right click on a log should let the operator copy the lines now on view, that whole log, or all four logs under their labels, as plain text to the clipboard. Ctrl+C should copy the whole log that has the keyboard focus. If there are no lines to copy, the clipboard keeps its content. The about item stays reachable from the logs.

The window's context menu is set up at the end of BuildControls. It calls addAction(about_) and then sets the policy to Qt::ActionsContextMenu, so the menu consists of the dialog's own actions, and the comment there says that these are only about_. A right click on a log view has no menu of its own to open, so the event goes up to the dialog and the operator gets the about item. Nothing in that menu deals with the text of the logs.

That is awkward for a window whose main content is log lines. When a message goes wrong, the operator wants to quote a few lines, or hand over the complete logs, and the picture on the screen is a poor substitute for text. The engine side already has what is needed: LogHistory offers ReadHistory, which passes the kept lines and the scroll state to a reader under the log's lock. The window already reaches each log through host_.Log, so the feature can live entirely here.

I want three scopes, because they answer different needs. The lines on view are the short quote after scrolling to the trouble. The whole log is the usual choice. All four logs together serve the case where one message passes through several parts of the gateway and no single log tells the story.

The menu belongs on each view and not on the dialog. If I put the copy items on the dialog, the item for one log would have to work out which view was clicked, or there would have to be one item per log in a long menu. With actions attached to the view, the log is fixed when the menu is built. It also leaves the dialog's own list of actions as it is, so a right click beside the views behaves as before.

Giving a view its own actions has one consequence I have to handle. Once the view's policy is Qt::ActionsContextMenu, its right click no longer reaches the dialog, and the about item would vanish from the largest part of the window. A QAction may be attached to several widgets, so AddLogMenu adds about_ itself to each view after a separator. There is still one about action with one connection, and about_ is created before the menus that need it.

The reader passed to ReadHistory must be quick and must not call back into the log, because an engine thread may be waiting for the same lock to add a line. So both readers only append bytes to a std::string. The conversion to QString and the clipboard call happen in PutOnClipboard, after ReadHistory has returned. I could convert each line inside the reader, but that would hold the lock longer for no gain.

For the lines on view I use the log's own vertical_pos together with the view's LinesFit. Take a log of 100 lines with vertical_pos at 40 and room for 5 lines. Today a right click there leads only to the about box and the clipboard is untouched. With ShownText, end is the smaller of 100 and 45, so the lines at positions 40 to 44 are copied. If the log held 42 lines at the same position, end would be 42 and two lines would be copied, with no read past the end of the deque.

Two details of that scope are worth stating. A line wider than the view is copied in full, since the horizontal position plays no part and half a line is no use in a report. LinesFit counts whole lines, so a partly painted line at the bottom edge is left out. The position is read when the item is chosen and not when the menu opens, so if lines arrive meanwhile and the view follows them, the copy matches what is then on view.

For all logs, AllLogsText walks kLogPlaces, which already pairs each log with its label in the order from top to bottom. Suppose the first log holds two lines and the other three hold none. The result is the first label, its two lines, a blank line, the second label, a blank line, the third label, a blank line and the fourth label. I keep the labels of empty logs on purpose, because an empty log is itself information for whoever reads the text. The comment on kLogPlaces has to say that its order now also governs this copy.

The logs are read one after the other, each under its own lock, so the four parts are not one instant. A line logged during the copy may appear in a later log while its counterpart is missing from an earlier one. Holding all four locks together would be the alternative, but ReadHistory offers no such thing, and nesting the readers would invite lock-order trouble for a gap that hardly matters in a report.

The empty case needs a decision. Calling setText with an empty string would replace whatever the operator had copied before with nothing. PutOnClipboard therefore returns early for an empty text, and AllLogsText gives an empty text when no log keeps a line, even though it has built four labels by then. A log that holds one line with no characters still yields a newline, so it counts as having something to copy.

Log lines are bytes and may quote what came over the network, so they need not be valid UTF-8. QString::fromStdString decodes UTF-8 and puts replacement characters where the bytes do not fit, so the copy still succeeds. It also takes the length from the string, so an embedded zero byte does not cut the text short.

The shortcut goes on the whole-log item only. Four actions share QKeySequence::Copy, which would be ambiguous with the default window-wide context. With Qt::WidgetWithChildrenShortcut each one responds only while its own view has the focus, so there is no clash and Ctrl+C does nothing new when a button is focused. A view probably accepts focus by click and Tab, as scroll areas do by default, but that still has to be checked in the running window.

A test should add known lines to a log, trigger the view's actions and compare QApplication::clipboard()->text(): all lines in order for the whole log, a slice after scrolling for the lines on view, and the labels with blank lines between them for all logs. It should set a marker text and confirm that copying an empty log leaves it alone. It should also check that about_ is among each view's actions, since losing it there is the easiest regression to miss.

@@ -5,18 +5,27 @@
  * picture save. Notices wait in notices_ and are shown one box at a time by ShowNotices. A hide is
  * remembered in hidden_flag_, which showEvent and paintEvent use to hide the window again. The
  * exit routine runs once: it detaches the events, removes the tray icon and emits exitRequested.
+ * A right click on a view opens a menu that copies its shown lines, its log or all the logs to
+ * the clipboard as text.
  */
 #include "apps/thgate/window/gate_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "apps/thgate/window/gate_tray.h"
 #include "widgets/history_view.h"
@@ -30,7 +39,7 @@
   WindowLog log;
   const char* label;
 };
-// Top to bottom.
+// Top to bottom; a copy of all the logs has them in this order too.
 constexpr LogPlace kLogPlaces[] = {
     {WindowLog::Pop3, kPop3LogName},
     {WindowLog::SmtpIn, kSmtpInLogName},
@@ -42,6 +51,84 @@
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 470;
 constexpr int kHistoryHeight = 84;
+
+// The readers in LogText and ShownText run under the log's lock, where an engine thread may be
+// waiting to log. They only append bytes; PutOnClipboard converts the text after the lock is
+// free again.
+void AppendLine(std::string& text, const LogLine& line) {
+  text += line.text;
+  text += '\n';
+}
+
+// The lines `history` keeps, oldest first; "" when it keeps none.
+std::string LogText(const LogHistory& history) {
+  std::string text;
+  history.ReadHistory([&text](const std::deque<LogLine>& lines, const ScrollState&) {
+    for (const LogLine& line : lines) AppendLine(text, line);
+  });
+  return text;
+}
+
+// The lines on view at the log's scroll position, in full even where the view cuts them off.
+std::string ShownText(const LogHistory& history, int lines_fit) {
+  std::string text;
+  history.ReadHistory(
+      [&text, lines_fit](const std::deque<LogLine>& lines, const ScrollState& scroll) {
+        const int end = std::min(static_cast<int>(lines.size()), scroll.vertical_pos + lines_fit);
+        for (int i = scroll.vertical_pos; i < end; ++i) AppendLine(text, lines[i]);
+      });
+  return text;
+}
+
+// The logs under their labels, with a blank line between two logs. An empty log still has its
+// label, so the reader sees that it was empty. "" when no log keeps a line.
+std::string AllLogsText(WindowHost& host) {
+  std::string text;
+  bool any_line = false;
+  for (const LogPlace& place : kLogPlaces) {
+    const std::string lines = LogText(host.Log(place.log));
+    if (!lines.empty()) any_line = true;
+    if (!text.empty()) text += '\n';
+    text += place.label;
+    text += '\n';
+    text += lines;
+  }
+  return any_line ? text : std::string();
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const std::string& text) {
+  if (text.empty()) return;
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Adds a menu item to `view`; `make_text` is called each time the item is chosen.
+QAction* AddCopyAction(HistoryView* view, const QString& label,
+                       std::function<std::string()> make_text) {
+  auto* action = new QAction(label, view);
+  QObject::connect(action, &QAction::triggered, view,
+                   [make_text = std::move(make_text)] { PutOnClipboard(make_text()); });
+  view->addAction(action);
+  return action;
+}
+
+// Gives the view of `log` its right-click menu. The view's menu replaces the window's there, so
+// it takes the window's `about` action as its last item.
+void AddLogMenu(HistoryView* view, WindowHost& host, WindowLog log, QAction* about) {
+  AddCopyAction(view, QStringLiteral("Copy &shown lines"),
+                [view, &host, log] { return ShownText(host.Log(log), view->LinesFit()); });
+  QAction* copy_log = AddCopyAction(view, QStringLiteral("&Copy log"),
+                                    [&host, log] { return LogText(host.Log(log)); });
+  // Every view has this shortcut, so it must work only in the view that has the focus.
+  copy_log->setShortcut(QKeySequence::Copy);
+  copy_log->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  AddCopyAction(view, QStringLiteral("Copy a&ll logs"), [&host] { return AllLogsText(host); });
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+  view->addAction(about);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -96,8 +183,12 @@
   connect(about_, &QAction::triggered, this,
           [this] { ShowAboutBox(this, QStringLiteral("thgate")); });
   addAction(about_);
-  // A right click then shows this widget's own actions, which here are only about_.
+  // A right click outside the views then shows this widget's own actions, which here are only
+  // about_. Each view has a menu of its own, with about_ at its end.
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const LogPlace& place : kLogPlaces) {
+    AddLogMenu(View(place.log), host_, place.log, about_);
+  }
   resize(kWindowWidth, kWindowHeight);
 }
 
